The system-information answer carries attributes for a PPPoE connection, but they are always written empty, even while the recorder is online through one. A client therefore cannot show which address the provider assigned. While the kernel holds a PPPoE session and its PPP link is up with an IPv4 address, PPPoE_IP, PPPoE_SubMask and PPPoE_Gateway should give the link's own address, its mask and the far end's address. PPPoE_DNS1 and PPPoE_DNS2 should give the name servers the PPP daemon has recorded. Without such a connection they stay empty. PPPoE_Status, the attribute order and the plain capability answer stay as they are.

The system-info branch of m_S_AddLocalCapability writes twelve attributes in one loop, and each of them gets an empty QString. Six of them describe a PPPoE connection: the address, the gateway, the mask, two name servers and a status. Nothing in that loop asks the system whether such a connection exists, so a client receives the same empty texts whether the recorder is online through PPPoE or not.

The other network attributes cannot stand in for them. EthernetMac returns an empty text unless the hardware family is ARPHRD_ETHER, and a PPP interface reports ARPHRD_PPP. A PPP link has no Ethernet address to show, so it needs a lookup of its own that does not go through a MAC.

The values are available locally. getifaddrs gives an interface's IPv4 address, its mask and, for a point-to-point interface, the address of the far end in ifa_dstaddr. Dotted already turns such a sockaddr into text and returns an empty text for a null pointer or another family, so I can pass it all three fields without further tests.

I need the same SIOCGIFHWADDR request that EthernetMac makes, including its refusal of names that are too long. I do not want a second copy of that code, so the request moves into HardwareAddress, which returns the sockaddr, or a zeroed one when the request fails. EthernetMac then compares the family with ARPHRD_ETHER, and the PPP lookup compares it with ARPHRD_PPP. A zeroed family matches neither, so a failed request still gives an empty MAC.

A PPP interface is not necessarily PPPoE, because VPN tunnels and modems use the same link type. Testing the name for "ppp" would have the same weakness, and interfaces can be renamed as well. The kernel lists its PPPoE sessions in /proc/net/pppoe, with a title line first and one line per session after it. I require at least one session before I look at any interface, so a recorder that only has a VPN tunnel does not present it as PPPoE.

That table names the session and the Ethernet device beneath it, but not the PPP interface on top. If a PPPoE session and another PPP tunnel are up together, the lookup cannot tell the two apart and takes the first one that getifaddrs returns. I accept this and state it in a comment, because a guess from the MTU or the interface name would be no more reliable. A PPPoE client that runs entirely in user space has no kernel session, so its attributes stay empty, which is what the answer gives today.

For the gateway I considered the existing Gateway function, which reads the route table. It only accepts entries with flag bit 0x2, and a default route over a point-to-point link usually has no gateway address and therefore lacks that bit. It would probably return an empty text in the ordinary case. The peer address is what a client expects as the gateway of such a link, and it comes from the same ifaddrs entry as the local address, so the two cannot belong to different interfaces.

The name servers need a different source from the general ones. /etc/resolv.conf may list servers that have nothing to do with the PPP link, whereas the PPP daemon writes the servers it learns from its peer to /etc/ppp/resolv.conf when it is configured to ask for them. The file format is the same, so NameServers takes the path as a parameter and its existing caller passes "/etc/resolv.conf". DNS1 and DNS2 therefore come from the same file as before.

The daemon's file can outlive the connection. I read it only after a link with an address has been found; otherwise a recorder whose PPPoE connection has ended would still report the servers of the last session next to an empty address. If the daemon was not told to ask for servers, the file is usually absent, the stream yields no lines, and both DNS attributes stay empty while the addresses are still reported.

Consider a recorder with one kernel PPPoE session, whose interface ppp0 has local address L, peer P and mask 255.255.255.255, and whose daemon recorded servers S1 and S2. Today all six PPPoE attributes are empty. With the change PPPoE_IP is L, PPPoE_Gateway is P, PPPoE_SubMask is "255.255.255.255", PPPoE_DNS1 is S1 and PPPoE_DNS2 is S2. Now take a recorder with no PPPoE at all: /proc/net/pppoe is absent or holds only its titles, ReadPppoeLink returns at once, and all six attributes are present and empty, exactly as now.

PPPoE_Status stays empty on purpose. The attribute suggests a word or a number that clients interpret, and nothing in this code says which values they know. Inventing one could make a client show a wrong state, while a filled PPPoE_IP already tells that the link is up. I keep writing the attribute so that the set of attributes and their order do not change.

The natural home for these texts would be vm_sNet next to the Ethernet ones, but that array is sized by an enum in the header, which other code includes. Since only the system-info form reports PPPoE, I read the link at the point where that form is written. The consequence is that these five texts do not depend on m_S_ReadNetworkInfo having run, and the comment at the top of the file has to say so. The GetCapability handler passes false to m_S_AddLocalCapability, so it neither pays for the lookup nor sees a difference.

Half-open states need a little care. While the session is still negotiating, the PPP interface has no IPv4 address, so getifaddrs offers no AF_INET entry for it and the attributes stay empty. An interface that is not marked IFF_UP is skipped, and so is one without IFF_POINTOPOINT, because ifa_dstaddr only means a peer address when that flag is set. If the socket cannot be opened, HardwareAddress refuses the descriptor and no link qualifies.

A test on a machine without PPPoE should pin down that all six attributes exist, are empty and follow QORV_UpdateOK in the present order, and that the form without system information has none of them. It should also check that MAC is still filled for an Ethernet interface, because EthernetMac now goes through the shared request. The filled case needs a real session or a network namespace with one, so it is probably better checked by hand on a recorder than in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Builds an XML document that describes the recorder and its cameras for a client. The constructor
  * makes an empty root, m_S_ReadNetworkInfo fills the vm_sNet texts from the system, and
- * m_S_AddLocalCapability copies them into "/root/Local", so the reading has to come first.
+ * m_S_AddLocalCapability copies them into "/root/Local", so the reading has to come first. Only the
+ * PPPoE texts of the system-info form are not among them: m_S_AddLocalCapability reads those from
+ * the system itself.
  * m_S_AddCameraCapability adds one camera per call from its shared block and the system document.
  * m_F_s_Envelope finally turns what has been gathered into the answer text.
  */
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,8 +47,9 @@
         return QString::fromLatin1(text);
     }
 
-    // The hardware address of an Ethernet interface, or empty.
-    QString EthernetMac(int fd, const char *name)
+    // The hardware address record of an interface. Its family tells the type of the link
+    // (ARPHRD_ETHER, ARPHRD_PPP and so on); the record is all zero when it cannot be had.
+    sockaddr HardwareAddress(int fd, const char *name)
     {
         ifreq req{};
         // A name too long for the request is refused rather than cut, since a cut name could match
@@ -54,9 +58,18 @@
         if (fd < 0 || strlen(name) >= sizeof req.ifr_name)
             return {};
         strncpy(req.ifr_name, name, sizeof req.ifr_name - 1);
-        if (ioctl(fd, SIOCGIFHWADDR, &req) != 0 || req.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        if (ioctl(fd, SIOCGIFHWADDR, &req) != 0)
             return {};
-        const auto *b = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
+        return req.ifr_hwaddr;
+    }
+
+    // The hardware address of an Ethernet interface, or empty.
+    QString EthernetMac(int fd, const char *name)
+    {
+        const sockaddr hw = HardwareAddress(fd, name);
+        if (hw.sa_family != ARPHRD_ETHER)
+            return {};
+        const auto *b = reinterpret_cast<const unsigned char *>(hw.sa_data);
         return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
 
@@ -89,10 +102,22 @@
         return {};
     }
 
-    std::vector<QString> NameServers()
+    // True while the kernel holds at least one PPPoE session.
+    bool HasPppoeSession()
+    {
+        std::ifstream in("/proc/net/pppoe");
+        std::string line;
+        // The first line holds the column titles, each further line one session. The file is
+        // missing when the kernel's PPPoE support is not loaded.
+        std::getline(in, line);
+        return std::getline(in, line) && !line.empty();
+    }
+
+    // The servers of a file in the format of resolv.conf, in its order.
+    std::vector<QString> NameServers(const char *path)
     {
         std::vector<QString> out;
-        std::ifstream in("/etc/resolv.conf");
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
         {
             std::istringstream ss(line);
@@ -102,6 +127,59 @@
                 out.push_back(QString::fromStdString(value));
         }
         return out;
+    }
+
+    // What the system-info form tells of the PPPoE connection; all empty while there is none.
+    struct PppoeLink
+    {
+        QString ip;
+        QString gateway;
+        QString mask;
+        QString dns1;
+        QString dns2;
+    };
+
+    PppoeLink ReadPppoeLink()
+    {
+        PppoeLink ppp;
+        // VPN tunnels and modems make PPP interfaces too, so without a PPPoE session none is
+        // looked at. The session table does not name the PPP interface: when a tunnel is up
+        // beside the PPPoE link, the first of the two in the list is taken.
+        if (!HasPppoeSession())
+            return ppp;
+        ifaddrs *list = nullptr;
+        if (getifaddrs(&list) != 0)
+            return ppp;
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        for (const ifaddrs *i = list; i; i = i->ifa_next)
+        {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name)
+                continue;
+            // Only with the point-to-point flag does ifa_dstaddr hold the address of the far end.
+            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_POINTOPOINT))
+                continue;
+            if (HardwareAddress(fd, i->ifa_name).sa_family != ARPHRD_PPP)
+                continue;
+            ppp.ip = Dotted(i->ifa_addr);
+            ppp.mask = Dotted(i->ifa_netmask);
+            // The far end is the gateway. The route table is no source for it, since a route over
+            // a point-to-point link usually names no gateway address.
+            ppp.gateway = Dotted(i->ifa_dstaddr);
+            break;
+        }
+        if (fd >= 0)
+            close(fd);
+        freeifaddrs(list);
+        // The PPP daemon leaves its file behind when a connection ends, so the servers in it
+        // count only together with a link.
+        if (ppp.ip.isEmpty())
+            return ppp;
+        const std::vector<QString> dns = NameServers("/etc/ppp/resolv.conf");
+        if (!dns.empty())
+            ppp.dns1 = dns.front();
+        if (dns.size() > 1)
+            ppp.dns2 = dns.back();
+        return ppp;
     }
 }
 
@@ -153,7 +231,7 @@
             close(fd);
         freeifaddrs(list);
     }
-    const std::vector<QString> dns = NameServers();
+    const std::vector<QString> dns = NameServers("/etc/resolv.conf");
     if (!dns.empty())
         vm_sNet[emDef_DNS1] = dns.front();
     // The second value is the last server listed, not the second: of three servers, the first and
@@ -170,8 +248,10 @@
 }
 
 // Writes the recorder's own attributes, the sums over its devices and the language list. The
-// system-info form adds further attributes, most of them present but empty, and looks for the
-// language folder in another place. Without a system document the device sums are 0.
+// system-info form adds further attributes and looks for the language folder in another place. Of
+// these attributes the "QORV_" ones and "PPPoE_Status" are present but empty, and the other
+// "PPPoE_" ones are filled while a PPPoE connection is up. Without a system document the device
+// sums are 0.
 void CGetCapability::m_S_AddLocalCapability(bool vl_bSystemInfo)
 {
     CXmlObj &doc = *vm_pDoc;
@@ -198,9 +278,17 @@
     if (vl_bSystemInfo)
     {
         set("DefaultModel", kModel);
-        for (const char *a : {"QORV_URL", "QORV_Port", "QORV_CGI", "QORV_UID", "QORV_PWD", "QORV_UpdateOK", "PPPoE_IP",
-                              "PPPoE_Gateway", "PPPoE_SubMask", "PPPoE_DNS1", "PPPoE_DNS2", "PPPoE_Status"})
+        for (const char *a : {"QORV_URL", "QORV_Port", "QORV_CGI", "QORV_UID", "QORV_PWD", "QORV_UpdateOK"})
             set(a, QString());
+        const PppoeLink ppp = ReadPppoeLink();
+        set("PPPoE_IP", ppp.ip);
+        set("PPPoE_Gateway", ppp.gateway);
+        set("PPPoE_SubMask", ppp.mask);
+        set("PPPoE_DNS1", ppp.dns1);
+        set("PPPoE_DNS2", ppp.dns2);
+        // Stays empty: no status values are agreed with the clients, and a filled "PPPoE_IP"
+        // already tells that the connection is up.
+        set("PPPoE_Status", QString());
     }
     set("MaxCam", QStringLiteral("64"));
     long long di = 0, dout = 0;
